The difficulty plot draws each level's win rate over its allowed band and the moves left at a win against the cap, but it does not point out the levels that miss either one. A designer has to compare every dot with the band or cap by eye, then work out which level it belongs to. In both panels, please make the levels that fall outside their allowed range stand out, with the level number readable next to each one, and have each panel's legend say how many there are. Levels where no cap holds must not be marked.

The plot exists to compare measured levels with the designed curve, but the present lines leave the comparison to the reader. For the win rates, `series` draws a line with dots in `kWins`, and the legend explains the win rate, the allowed band and the block's designed mean. For the moves left, `series` draws in `kMovesLeft` and the legend names the share and the cap. A level that breaks its rule gets exactly the same dot as one that keeps it.

This matters because the misses are what a designer acts on. A dot slightly above the band is hard to tell from one slightly below its upper edge. Once a stray dot is found, its level number still has to be worked out. As far as I remember, the axis numbers only the first level and every tenth one, so a number beside the dot itself saves that step.

The limits need no new source. `DifficultyCurve::band` returns a `low` and a `high` for a level, and `DifficultyCurve::movesLeftCap` returns the largest share allowed, or 1 where no cap holds. Both panels therefore pose the same question: does this share lie inside a `Band`? For the lower panel the band is simply 0 up to the cap. One helper, `misses`, can serve both panels if it takes the value and the allowed range as callables, in the same way that `series` already takes its value.

I considered putting the check into `series` and changing the dot's colour there. That would give `series` a second job, and a recoloured dot loses the link to its legend entry. A ring drawn afterwards leaves the line and the dots as they are and sits on top of them. The value lambdas now have two users each, so I give them the names `winRate` and `movesLeft` instead of writing them twice. The rule that a level without a win has no share then applies to the ring as well as to the line.

Comparison with the bounds needs a little care. A win rate is a quotient of integers, while a band edge is probably computed, so two numbers that should be equal may differ in the last bits. I allow a slack of 1e-9 on both sides, which is far smaller than any real difference between win rates. `DifficultyCurve::summarize` reports misses in text, and it still has to be checked whether it treats the exact edge in the same way.

A high bound of 1 gets its own condition. A share of moves left can in principle pass 1, for example when a timed level is played with an overridden clock that is longer than its "Limit". Where the cap is 1 no rule holds, so such a level must not be ringed. Requiring `range.high < 1` before a level counts as too high settles this, and it costs the upper panel nothing because a win rate cannot exceed 1.

Take a capped level with a "Limit" of 20 whose won plays leave 6 moves on average. Its share is 0.30 against a cap of 0.25. Today it is a plain dot somewhat above the cap line, and the legend reads "moves left at a win" and "cap". With the new lines the dot gets a ring and its number, and the legend gains "over the cap: 1" if it is the only such level. With 5 moves left the share is 0.25, which is not above the cap, so no ring appears.

For the win rates, suppose a level's band ends at 0.90 and the bot wins 50 of 50 plays. The dot lies on the top edge of the panel. The number would normally go above the ring, away from the band, but there it would run into the title and legend above the frame. The helper sees that 34 pixels do not fit between the dot and the frame and writes the number below instead. A level that is never won has the mirrored problem at the bottom edge, and its number moves above the ring.

Crowding is the other layout question. The picture is 1600 pixels wide and the shipped levels run to 150, so a full plot has less than 11 pixels for each level. A three-digit number written horizontally would cover its neighbours whenever two adjacent levels miss at a similar height. Turned by a quarter, a number of size 11 is only about as wide on screen as one digit is tall, so it fits in its column.

Cairo has one trap here. Showing text leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. From the second miss on, each ring would then trail a stray line from the previous number. Calling `cairo_new_path` before each arc prevents that. The turn is wrapped in `cairo_save` and `cairo_restore`, so nothing drawn later is rotated.

The legend has to be drawn after the rings, because it shows the count that `misses` returns. I keep the entry when the count is 0, since "outside the band: 0" tells the designer that the absence of rings is a result and not an oversight. The comment at the top of the file lists the painting order, so it has to mention the rings too. The signature of `CurvePlot::write` stays as it is; its caller gets the same file with more drawn in it.

A test can call `CurvePlot::write` with one capped level that has too many moves left and check that the call succeeds and that near-black ring pixels surround the dot. A second case with the share exactly at the cap should show no ring there. A level of the teaching block with a large share of moves left should have no ring in the lower panel, because no cap holds for it. Finally, a level beyond the first ten that is always won is worth looking at once by eye, to confirm that its number stays inside the frame.

@@ -2,7 +2,8 @@
  * Draws two stacked panels that share one level axis: win rates over their allowed band above, and
  * the share of the limit left at a win below. CurvePlot::write first finds the range of played
  * levels and indexes their figures by number, then paints back to front: band, grid, target lines,
- * series, legend. A Panel turns levels and shares into pixels for the helpers, which share one
+ * series, rings round the levels outside their allowed range, legend. A Panel turns levels and
+ * shares into pixels for the helpers, which share one
  * Cairo context and leave its colour and line width changed, so callers set what they need before
  * drawing.
  */
@@ -34,6 +35,7 @@
 constexpr Rgb kWins{0.85, 0.30, 0.20};
 constexpr Rgb kMovesLeft{0.20, 0.40, 0.80};
 constexpr Rgb kCap{0.55, 0.35, 0.75};
+constexpr Rgb kMiss{0.05, 0.05, 0.05};
 
 void color(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -128,6 +130,48 @@
     }
 }
 
+// Rings the levels whose value lies outside the range `allowed` gives for them and writes the
+// level's number beside the ring, since the axis does not number every level. Returns how many
+// levels were ringed.
+template <typename Value, typename Allowed>
+unsigned misses(cairo_t* cr, const Panel& p, const std::vector<const LevelStats*>& byLevel, Value value,
+                Allowed allowed) {
+    // The number starts kAway from the dot, and three digits of it fit into kDigits.
+    constexpr double kAway = 10, kDigits = 24;
+    // A value that equals its bound but for rounding is no miss.
+    constexpr double kSlack = 1e-9;
+    color(cr, kMiss);
+    cairo_set_line_width(cr, 1.5);
+    unsigned count = 0;
+    for (unsigned level = p.first; level <= p.last; ++level) {
+        double share = 0;
+        if (!byLevel[level] || !value(*byLevel[level], share))
+            continue;
+        const DifficultyCurve::Band range = allowed(level);
+        // A high of 1 rules nothing out, not even a share that passes 1.
+        const bool tooHigh = range.high < 1 && share > range.high + kSlack;
+        const bool tooLow = share < range.low - kSlack;
+        if (!tooHigh && !tooLow)
+            continue;
+        ++count;
+        const double x = p.x(level), y = p.y(share);
+        // The number shown last leaves a current point, which the arc would join with a line.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, 5, 0, 6.2832);
+        cairo_stroke(cr);
+        // The number goes on the side away from the range, unless it would leave the frame there.
+        const double room = kAway + kDigits;
+        const bool above = tooHigh ? y - room >= p.y0 : y + room > p.y0 + p.height;
+        // Turned to read upward, it stays within its level's column even with 150 levels.
+        cairo_save(cr);
+        cairo_translate(cr, x + 4, above ? y - kAway : y + kAway);
+        cairo_rotate(cr, -1.5708);
+        text(cr, 0, 0, std::to_string(level), 11, above ? 0 : 1);
+        cairo_restore(cr);
+    }
+    return count;
+}
+
 void legend(cairo_t* cr, double x, double y, const std::vector<std::pair<Rgb, std::string>>& entries) {
     for (const auto& [c, words] : entries) {
         color(cr, c);
@@ -199,9 +243,14 @@
         cairo_line_to(cr, wins.x(level) + wins.levelWidth() / 2, wins.y(target));
     }
     cairo_stroke(cr);
-    series(cr, wins, byLevel, kWins, [](const LevelStats& s, double& v) { v = s.winRate(); return true; });
+    const auto winRate = [](const LevelStats& s, double& v) { v = s.winRate(); return true; };
+    series(cr, wins, byLevel, kWins, winRate);
+    const unsigned outsideBand = misses(cr, wins, byLevel, winRate, DifficultyCurve::band);
     legend(cr, wins.x0 + 330, wins.y0 - 10,
-           {{kWins, "win rate"}, {kBand, "allowed band"}, {kTarget, "block's designed mean"}});
+           {{kWins, "win rate"},
+            {kBand, "allowed band"},
+            {kTarget, "block's designed mean"},
+            {kMiss, "outside the band: " + std::to_string(outsideBand)}});
 
     axes(cr, left, "Moves (timed levels: seconds) left at a win, share of Limit", 0.2);
     color(cr, kCap);
@@ -215,13 +264,20 @@
         cairo_line_to(cr, left.x(level) + left.levelWidth() / 2, left.y(cap));
     }
     cairo_stroke(cr);
-    series(cr, left, byLevel, kMovesLeft, [](const LevelStats& s, double& v) {
+    const auto movesLeft = [](const LevelStats& s, double& v) {
         v = s.movesLeftShare();
         // A level without a win has no such share; the line breaks there instead of dropping to
         // zero.
         return s.wins() > 0;
+    };
+    series(cr, left, byLevel, kMovesLeft, movesLeft);
+    const unsigned overCap = misses(cr, left, byLevel, movesLeft, [](unsigned level) {
+        return DifficultyCurve::Band{0, DifficultyCurve::movesLeftCap(level)};
     });
-    legend(cr, left.x0 + 520, left.y0 - 10, {{kMovesLeft, "moves left at a win"}, {kCap, "cap"}});
+    legend(cr, left.x0 + 520, left.y0 - 10,
+           {{kMovesLeft, "moves left at a win"},
+            {kCap, "cap"},
+            {kMiss, "over the cap: " + std::to_string(overCap)}});
     color(cr, kInk);
     text(cr, kWidth / 2.0, kHeight - 18, "level", 15, 0.5);
 
